The two office plugin tests must run LibreOffice under the same start-up conditions, but each spells out the office's command-line options for itself and chooses the VCL plugin in its own way. If an option changes in one test only, the tests quietly cover differently started offices. State these start-up conditions once, with both tests launching exactly as they do today.

Both tests start an office with the same four options: `--norestore`, `--nologo`, `--nolockcheck` and `--nodefault`. The paste test puts them into `options.extraArguments`. The export test starts the companion and repeats them as literals, each behind `--office-option=`. Nothing ties the two lists together, so an option added to one list would leave the other test running a differently started office, and both would still compile. The plugin choice is split as well. The paste test calls `setPlugin(setting)`, while the export test copies the system environment into a `QProcessEnvironment`, inserts `SAL_USE_VCLPLUGIN` and hands the copy to the process.

I keep the four options in one constant, `OfficeArguments`, in the plain form that the office itself takes. The paste test assigns it directly. A small function, `companionArguments`, derives the companion's command line from it: first `--profile` and the profile URL, then every option behind the prefix. The plain form is the right one to store, because adding a prefix is simpler than stripping one. I could build a whole `OfficeOptions` for both tests instead, but the export test passes no start timeout to the companion, so a shared object would suggest that the timeout reaches the companion too.

For the plugin, the export test can call `setPlugin(plugin)` before it starts the companion. A `QProcess` without an environment of its own inherits the one of the calling process, so the companion sees the same variable as before. The difference is that the variable now also changes in the test process and stays set after the export test's body. The paste test already has that effect, so the per-test cleanup probably puts the plain X11 plugin back; that is the one thing to check outside these lines. `setPlugin` also treats `Unset` specially by removing the variable, whereas the present export lines would insert that text as a plugin name. The export test's rows probably name real plugins only, so this makes no difference today.

Take `plugin` as `gtk3` and a profile URL of `file:///tmp/p`. The present lines start the companion with `--profile`, `file:///tmp/p`, `--office-option=--norestore`, `--office-option=--nologo`, `--office-option=--nolockcheck` and `--office-option=--nodefault`, and with `SAL_USE_VCLPLUGIN` set to `gtk3`. The new lines give the same six arguments in the same order, because the loop follows the order of the constant, and the companion inherits the same `gtk3`. In the paste test, `extraArguments` holds the same four strings as before.

No new case is needed, since the launches themselves stay the same. The existing tests should keep pinning down that the office behind each launch really runs on the requested plugin, because that check would catch a variable that fails to reach the office through the companion. The forwarded process channels stay as they are, so the companion's output still appears with the test's own.

@@ -62,6 +62,20 @@
         qputenv("SAL_USE_VCLPLUGIN", plugin.toLocal8Bit());
 }
 
+// What every office here is started with, by us or by the companion.
+const QStringList OfficeArguments{u"--norestore"_s, u"--nologo"_s, u"--nolockcheck"_s,
+                                  u"--nodefault"_s};
+
+// The companion's command line for an office on the profile, started with
+// the same arguments.
+QStringList companionArguments(const QString& profileUrl)
+{
+    QStringList arguments{u"--profile"_s, profileUrl};
+    for (const QString& argument : OfficeArguments)
+        arguments << u"--office-option="_s + argument;
+    return arguments;
+}
+
 bool pluginInstalled(const QString& plugin)
 {
     return QFile::exists(QStringLiteral(ORVALIS_OFFICE_PROGRAM_DIR) + u"/libvclplug_"_s + plugin +
@@ -191,8 +205,7 @@
     setPlugin(setting);
     OfficeOptions options;
     options.profileUrl = m_profileUrl;
-    options.extraArguments = {u"--norestore"_s, u"--nologo"_s, u"--nolockcheck"_s,
-                              u"--nodefault"_s};
+    options.extraArguments = OfficeArguments;
     options.startTimeoutMs = OfficeTimeoutMs;
     Writer writer(options);
     QCOMPARE(offThread([&] { return writer.prepare(); }, OfficeTimeoutMs), std::optional(true));
@@ -241,14 +254,10 @@
         word.kill();
         word.waitForFinished(5000);
     });
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"SAL_USE_VCLPLUGIN"_s, plugin);
-    word.setProcessEnvironment(environment);
+    // The companion inherits our environment, and its office does in turn.
+    setPlugin(plugin);
     word.setProcessChannelMode(QProcess::ForwardedChannels);
-    word.start(QStringLiteral(ORVALIS_WORD),
-               {u"--profile"_s, m_profileUrl, u"--office-option=--norestore"_s,
-                u"--office-option=--nologo"_s, u"--office-option=--nolockcheck"_s,
-                u"--office-option=--nodefault"_s});
+    word.start(QStringLiteral(ORVALIS_WORD), companionArguments(m_profileUrl));
     QVERIFY(word.waitForStarted());
     QVERIFY(QTest::qWaitFor([] {
         return QDBusConnection::sessionBus()
